When a photo is stored on its side, `UprightExif` sets the orientation tag to 1, but the block goes on describing the sideways picture. A 4000x3000 photo with orientation 6 becomes 3000 wide and 4000 high, while its EXIF data still says 4000 by 3000. For orientations 5 to 8, the paired width and height tags and the paired horizontal and vertical resolution tags, in the first directory and the Exif directory, should match the upright pixels. Other orientations keep these values. An Exif directory that does not fit must not cause the block to be rejected.

`UprightExif` prepares an EXIF block to accompany pixels that have been turned upright. For the orientation tag it writes 1 into the entry and moves on, without looking at the value that was there. That old value is the only record in the block of whether the pixels made a quarter turn, so after the write the function can no longer tell a rotated photo from an unrotated one.

This matters because EXIF stores facts that depend on which side is the width. ImageWidth and ImageLength can sit in the first directory, and PixelXDimension and PixelYDimension sit in the directory behind the Exif pointer, 0x8769. XResolution and YResolution, and the focal plane resolutions, are also given per axis. After a quarter turn each of these pairs describes the wrong axes, and a reader that trusts the tags computes the wrong aspect ratio.

Take a photo stored as 4000x3000 with orientation 6, where PixelXDimension is 4000 and PixelYDimension is 3000. Today the returned block has orientation 1 with 4000 and 3000 still in place, although the upright picture is 3000 wide and 4000 high. With the change, orientation is still 1, PixelXDimension is 3000 and PixelYDimension is 4000. The same photo with orientation 3 keeps 4000 and 3000, because a half turn leaves the width as the width.

The condition is therefore orientation 5 to 8 inclusive. Values 2 to 4 are mirrorings and the half turn, and 1 is already upright. I start the local `orientation` at 1, so a block with no orientation tag is treated as upright and its sizes are left alone. A nonsensical value such as 0 or 9 falls outside the range too, which is the safe reading, since such a value names no quarter turn.

The simplest alternative is to have the caller pass the real output size and write that into the dimension tags. `jpeg_codec.cpp` calls `UprightExif(c.exif, request.keepLocation)`, so this would need a new parameter and a change to the declaration, and it would do nothing for the resolution pairs. Exchanging the values needs only what the block already contains, and the signature stays as it is. If the codec also scales pictures, which still has to be checked, the tags give the size before scaling, but at least on the right axes.

What to exchange inside a pair needs some care. A directory entry is 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count, and 4 bytes holding either the value or an offset to it. EXIF allows the pixel dimensions to be SHORT or LONG, and nothing forces both entries of a pair to use the same type. I therefore exchange the last 10 bytes, that is type, count and value together, and leave the two tags in place.

A big-endian example shows why. Say PixelXDimension is a SHORT holding 4000, with value bytes 0F A0 00 00, and PixelYDimension is a LONG holding 3000, with value bytes 00 00 0B B8. Exchanging only the value fields would make the SHORT read as 0 and the LONG as 262144000. Exchanging 10 bytes gives a LONG of 3000 under PixelXDimension and a SHORT of 4000 under PixelYDimension, both correct.

The same exchange covers the resolutions, which are RATIONALs. Their 8 bytes do not fit into an entry, so the entry holds an offset. Moving the offset to the other entry is enough, and the rational data itself stays where it is. Nothing in the block changes length and no other offset has to be adjusted. The tags also stay in ascending order, as TIFF expects.

On timing, I only record the old orientation and the Exif pointer inside the loop, and do the exchange after it. The loop may take out the GPS entry and move later entries up, so entry positions found earlier could be stale. Running afterwards also means that the GPS erasure works on exactly the bytes it works on today. It makes the result independent of whether the orientation entry comes before or after the Exif pointer in a badly sorted directory.

The Exif directory needs the same bounds check that the first directory and the GPS directory each spell out for themselves: the 2-byte count must fit, and then the entries plus the 4-byte next-directory offset. Rather than write it a third time, I move it into `EntryCount`, which returns an empty optional when the directory does not fit. `EraseDirectory` turns that into `false` and `UprightExif` into `std::nullopt`, so both reject the same directories as before.

For the Exif directory I choose a softer outcome. Today its pointer is not checked in the loop at all, so a block with a bad one is still returned. Rejecting it now would presumably cost users their metadata over a detail they never asked about. `SwapSides` therefore just returns when `EntryCount` finds nothing, and the sizes in the first directory are still exchanged. It also touches a pair only when both of its tags are present, since a lone value has no partner to trade with.

Finding the tags is a linear search in `FindEntry`, repeated for each pair. A directory holds few entries in practice, so sorting or indexing would bring nothing. The two entries found have different tags, so they are different 12-byte slots in one directory and the two ranges given to `std::swap_ranges` do not overlap. That function comes from `<algorithm>`, which is also the home of the `std::fill_n` family of calls.

Tests should build small blocks in both byte orders. One should use orientation 6 with a SHORT and a LONG dimension and expect both type and value to move. Another should check that a resolution pair in the first directory trades its offsets, also when the GPS entry is removed in the same call. Orientations 1 and 3 should leave the pairs untouched, while 5 and 8 pin the ends of the range. A last case gives the Exif pointer an offset past the end and expects a returned block with orientation 1.

@@ -8,9 +8,23 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kExifPointerTag = 0x8769;
 constexpr std::uint16_t kGpsPointerTag = 0x8825;
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kTiffStart = 6;  // after "Exif\0\0"
+
+// Two tags that say the same thing of the picture's width and of its height. A quarter
+// turn of the pixels makes their values trade places.
+struct SideTags {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+constexpr SideTags kSideTags[] = {
+    {0x0100, 0x0101},  // ImageWidth, ImageLength
+    {0x011A, 0x011B},  // XResolution, YResolution
+    {0xA002, 0xA003},  // PixelXDimension, PixelYDimension
+    {0xA20E, 0xA20F},  // FocalPlaneXResolution, FocalPlaneYResolution
+};
 
 // Reads and writes the TIFF structure in its own byte order, every access checked.
 class Tiff {
@@ -40,11 +54,32 @@
         std::fill_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(kTiffStart + at), length, 0);
     }
     std::uint8_t* At(std::size_t at) { return m_bytes.data() + kTiffStart + at; }
+    void Swap(std::size_t a, std::size_t b, std::size_t length) {
+        std::swap_ranges(At(a), At(a) + length, At(b));
+    }
 
   private:
     std::vector<std::uint8_t>& m_bytes;
     bool m_little = true;
 };
+
+// The number of entries in the directory at `at`, none when the directory does not fit.
+std::optional<std::size_t> EntryCount(const Tiff& tiff, std::size_t at) {
+    if (!tiff.Fits(at, 2)) return std::nullopt;
+    const std::size_t count = tiff.Read(at, 2);
+    if (!tiff.Fits(at + 2, count * kEntrySize + 4)) return std::nullopt;
+    return count;
+}
+
+// Where the entry for `tag` starts in the directory at `at`, none when it has no such entry.
+std::optional<std::size_t> FindEntry(const Tiff& tiff, std::size_t at, std::size_t count,
+                                     std::uint16_t tag) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = at + 2 + i * kEntrySize;
+        if (tiff.Read(entry, 2) == tag) return entry;
+    }
+    return std::nullopt;
+}
 
 // Bytes a value of this TIFF type takes, 0 for a type we do not know.
 std::size_t TypeSize(std::uint32_t type) {
@@ -72,9 +107,9 @@
 
 // Overwrites the GPS directory at `at` and the values it points to with zeros.
 bool EraseDirectory(Tiff& tiff, std::size_t at) {
-    if (!tiff.Fits(at, 2)) return false;
-    const std::size_t count = tiff.Read(at, 2);
-    if (!tiff.Fits(at + 2, count * kEntrySize + 4)) return false;
+    const std::optional<std::size_t> entries = EntryCount(tiff, at);
+    if (!entries) return false;
+    const std::size_t count = *entries;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = at + 2 + i * kEntrySize;
         const std::size_t length = TypeSize(tiff.Read(entry + 2, 2)) * tiff.Read(entry + 4, 4);
@@ -85,6 +120,21 @@
     }
     tiff.Zero(at, 2 + count * kEntrySize + 4);
     return true;
+}
+
+// Exchanges the width and height values in the directory at `at`. A directory that does
+// not fit and a tag without its partner are left as they are.
+void SwapSides(Tiff& tiff, std::size_t at) {
+    const std::optional<std::size_t> count = EntryCount(tiff, at);
+    if (!count) return;
+    for (const SideTags& tags : kSideTags) {
+        const std::optional<std::size_t> width = FindEntry(tiff, at, *count, tags.width);
+        const std::optional<std::size_t> height = FindEntry(tiff, at, *count, tags.height);
+        if (width && height) {
+            // The tags stay; type, count and value move together, as the types may differ.
+            tiff.Swap(*width + 2, *height + 2, kEntrySize - 2);
+        }
+    }
 }
 
 }  // namespace
@@ -99,15 +149,20 @@
     if (!little && !(bytes[6] == 'M' && bytes[7] == 'M')) return std::nullopt;
     Tiff tiff(bytes);
     const std::size_t ifd = tiff.Read(4, 4);
-    if (!tiff.Fits(ifd, 2)) return std::nullopt;
-    std::size_t count = tiff.Read(ifd, 2);
-    if (!tiff.Fits(ifd + 2, count * kEntrySize + 4)) return std::nullopt;
+    const std::optional<std::size_t> entries = EntryCount(tiff, ifd);
+    if (!entries) return std::nullopt;
+    std::size_t count = *entries;
+    std::uint32_t orientation = 1;
+    std::optional<std::size_t> exifDirectory;
 
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = ifd + 2 + i * kEntrySize;
         const std::uint32_t tag = tiff.Read(entry, 2);
         if (tag == kOrientationTag) {
+            orientation = tiff.Read(entry + 8, 2);
             tiff.Write(entry + 8, 2, 1);  // a SHORT, held in the entry itself
+        } else if (tag == kExifPointerTag) {
+            exifDirectory = tiff.Read(entry + 8, 4);
         } else if (tag == kGpsPointerTag && !keepLocation) {
             if (!EraseDirectory(tiff, tiff.Read(entry + 8, 4))) return std::nullopt;
             // Take the pointer out: the later entries and the next-directory offset
@@ -120,6 +175,11 @@
             --i;
         }
     }
+    // Orientations 5 to 8 include a quarter turn: the stored width is the upright height.
+    if (orientation >= 5 && orientation <= 8) {
+        SwapSides(tiff, ifd);
+        if (exifDirectory) SwapSides(tiff, *exifDirectory);
+    }
     return bytes;
 }
 
